WAV files can say which speaker each channel belongs to, but the decoder ignores this and always plays channel 0 on the left and channel 1 on the right. A file whose first channel is the front centre, or whose second is the subwoofer, comes out lopsided: dialogue on the left, rumble or a rear speaker on the right. In those two cases the first channel should play on both sides, as mono does, for integer and float data alike. Files without a complete set of speaker positions, and ordinary stereo or 5.1 files, must sound as they do today.

The decoder treats the first two channels as left and right. For float data, the loop writes the converted channel 0 to shorts[2 * k] and the channel at index right to shorts[2 * k + 1], where right is 1 whenever there is more than one channel. For integer data, the block goes to resampler.add with all its channels, and Resampler plays the first two and drops the rest. Neither path asks what those two channels are meant to be.

For a plain stereo file that is correct. A file in the WAVE_FORMAT_EXTENSIBLE form can also carry a mask that assigns its channels to speakers, and the mask has a fixed order: front left, front right, front centre, subwoofer, then rear and other positions. A 5.1 file with the usual mask therefore starts with left and right, and the present choice suits it. A file with no front pair starts with something else, and then the choice is wrong.

The clearest example is a centre channel plus a subwoofer channel. Take an integer frame of (1000, 50). Today the left side gets 1000 and the right side gets 50, so the voice sits in the left ear and the low-frequency channel in the right. With float data, a frame of (0.5, 0.1) gives 16383 on the left and 3276 on the right. After the change, the integer frame gives 1000 on both sides and the float frame gives 16383 on both sides.

I treat two layouts as wrong for a left and right pair. In the first, channel 0 is the front centre. Because of the mask order, such a file has neither front left nor front right, so whatever follows is a subwoofer, a rear speaker or some other position that does not balance the centre. In the second, channel 1 is the subwoofer. Then channel 0 is the only one of the two that carries the full sound, even if it is labelled left or right. In both layouts the sensible stereo result is channel 0 on both sides, which is what mono already gets.

I considered a real downmix, with the centre and the rear channels mixed into both sides at some gain. That would alter how every surround file sounds, and it would break the documented rule that channels after the second are dropped. It would also raise questions about gains and clipping that this need does not justify. Choosing between the two channels that are already in use fixes the lopsided cases and leaves that rule true.

libsndfile hands out the positions through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel and returns SF_TRUE when the file has a map. The size argument has to match the channel count exactly, so I size a vector from channels and derive the byte count from it. For the centre I accept both SF_CHANNEL_MAP_CENTER and SF_CHANNEL_MAP_FRONT_CENTER. The WAV readers probably report only the first, but both names mean the same speaker here.

The map must not be trusted when it is incomplete. A two-channel file whose mask names only the centre is most likely ordinary stereo written by a careless tool, and folding it to one channel would lose half of its sound. So speakerMap returns an empty vector if any channel is left at SF_CHANNEL_MAP_INVALID, just as it does when there is no map at all. An empty vector makes firstOnBothSides false, and the file keeps the present treatment. A zero mask falls under the same rule.

With that decision made, right becomes the single place that carries it. It is 0 for mono, as now, 0 for the two layouts above, and 1 for everything else. The float loop already reads reals[at + right], so it needs no new logic, only a comment that no longer claims it always takes the first two channels.

The integer path does need something, because Resampler picks channels 0 and 1 by itself and has no parameter for a different choice. I could compact the block to one channel and announce mono, but then the channel count passed to add would depend on one more condition. It is simpler to copy channel 0 over channel 1 inside the block, in place, before the call. The block is still passed with its full channel count, and the next read refills it. The copy runs only when there is more than one channel and right is 0, so mono never indexes past its single sample and ordinary files do no extra work.

The cost is one small vector per file with more than one channel, filled before the read loop starts. The function is already documented as possibly throwing std::bad_alloc, so this allocation adds no new kind of failure for the caller. decodeSoundFile also promises never to throw and to return false when memory runs out, so it presumably handles that exception already. The header text stays accurate as well, since channels after the second are still dropped and the sample conversion itself is untouched.

Tests should pin down the sides for small files at 44100 Hz, where source frames are copied without interpolation. A centre and subwoofer file should give equal sides, once as 16-bit and once as float data. A three-channel file with centre, rear left and rear right should also give the centre twice, and a left and subwoofer file should give the left channel twice.

The cases that must not move deserve the same attention. A two-channel file with no map, one with the normal left and right mask, and a 5.1 file should all keep channel 0 on the left and channel 1 on the right. A two-channel file whose mask names only the centre should do so too, because that is the case a simpler check on the first position alone would get wrong.

@@ -3,7 +3,9 @@
  * container type, channel count and rate. readAll then pulls fixed-size blocks and hands each to a
  * Resampler that appends to samples. Integer data is read as shorts with all channels, and the
  * Resampler reduces them to stereo. Float data is reduced here to two converted channels per
- * frame. SndfileCloser closes the SNDFILE on every return, and SF_FALSE leaves fd to the caller.
+ * frame. Channels 0 and 1 are left and right, unless the file's speaker positions say that they
+ * are no such pair (centre first, or subwoofer second): then channel 0 plays on both sides.
+ * SndfileCloser closes the SNDFILE on every return, and SF_FALSE leaves fd to the caller.
  */
 #include "audio/WavDecoder.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace lumaroll {
 
@@ -41,6 +44,32 @@
     return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
 }
 
+// The speaker position (SF_CHANNEL_MAP_*) of each channel. Empty when the file has no map or
+// leaves a channel without a position: such a map is not trusted.
+std::vector<int> speakerMap(SNDFILE* file, int channels)
+{
+    std::vector<int> positions(size_t(channels), SF_CHANNEL_MAP_INVALID);
+    // libsndfile wants exactly one int per channel.
+    const int bytes = int(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE)
+        return {};
+    if (std::find(positions.begin(), positions.end(), int(SF_CHANNEL_MAP_INVALID)) != positions.end())
+        return {};
+    return positions;
+}
+
+// Whether channels 0 and 1 are no left/right pair, so that channel 0 has to play on both sides.
+bool firstOnBothSides(const std::vector<int>& positions)
+{
+    if (positions.size() < 2)
+        return false;
+    // The WAVE mask puts front left and right before the centre: a file that starts with the
+    // centre has neither.
+    const bool centreFirst =
+        positions[0] == SF_CHANNEL_MAP_CENTER || positions[0] == SF_CHANNEL_MAP_FRONT_CENTER;
+    return centreFirst || positions[1] == SF_CHANNEL_MAP_LFE;
+}
+
 bool readAll(SNDFILE* file, const SF_INFO& info, std::uint64_t fileBytes, std::vector<std::int16_t>& samples)
 {
     const int channels = info.channels;
@@ -59,19 +88,26 @@
     // more than four frames into a byte.
     if (info.frames > 0)
         resampler.reserve(std::min(std::uint64_t(info.frames), 4 * fileBytes));
-    // For mono, the right sample reads channel 0 again, so both sides match.
-    const size_t right = channels > 1 ? 1 : 0;
+    // The left side always plays channel 0. For mono, and where the speaker positions make
+    // channels 0 and 1 no left/right pair, the right side reads channel 0 again, so both match.
+    const size_t right = channels > 1 && !firstOnBothSides(speakerMap(file, channels)) ? 1 : 0;
     for (;;) {
         const sf_count_t got = floats ? sf_readf_float(file, reals.data(), blockFrames)
                                       : sf_readf_short(file, shorts.data(), blockFrames);
         if (got <= 0)
             break;
         if (floats) {
-            // Converted to 16-bit stereo here, the first two channels.
+            // Converted to 16-bit stereo here, from channel 0 and the channel chosen as right.
             for (size_t k = 0; k < size_t(got); ++k) {
                 const size_t at = k * size_t(channels);
                 shorts[2 * k] = floatSample(reals[at]);
                 shorts[2 * k + 1] = floatSample(reals[at + right]);
+            }
+        } else if (channels > 1 && right == 0) {
+            // The Resampler plays channels 0 and 1, so channel 0 is copied over channel 1.
+            for (size_t k = 0; k < size_t(got); ++k) {
+                const size_t at = k * size_t(channels);
+                shorts[at + 1] = shorts[at];
             }
         }
         if (!resampler.add(shorts.data(), floats ? 2 : unsigned(channels), std::uint64_t(got)))
